The smoothing cases for key axes run all their frames at 0.1 s. An axis that moved by a fixed amount per frame, whatever the frame's length, would pass them all, yet steering would then depend on the frame rate. Cover shorter, longer and uneven frames too, including the stops at full deflection and at 0, and a reversal with snap. Keep the existing readings as they are.

The parameterised smoothing test drives the "Steer" axis through a sequence of held keys and checks the reading after each frame. The loop calls `frame(0.1f, ...)` with a literal, and a row can only give the key held and the expected value, as a `std::pair<int, float>`. The comment above the test derives 0.2 a frame from a sensitivity of 2 and 0.4 a frame from a gravity of 4, but both hold only because the length is always 0.1 s. The table therefore cannot distinguish a rate per second from a constant step per frame.

`Input::newFrame` is documented as moving key-driven axes by `unscaledDt`, so the length of the frame is part of what smoothing promises. An implementation that added a flat 0.2 for each held frame would satisfy a row that expects 0.2 and then 0.4. With a frame of 0.05 s, the first reading has to be 2 * 0.05 = 0.1. The flat step would still give 0.2 there, which is far outside the tolerance of 1e-5.

I want the length to belong to each frame and not to the whole case. A single length per case would cover short and long frames, but it could not mix them in one sequence, and a mixed sequence is what shows that each frame counts for its own length. So the pair becomes a small struct with the held key, the reading and a length that defaults to 0.1 s. Existing rows such as `{1, 0.2f}` then initialise it as they stand and keep their meaning, and the fields get names in place of `first` and `second`. A separate test with its own loop would also work, but it would repeat the key handling and the raw reading check that this loop already has.

The long frames also exercise the limits. At 0.2 s the axis rises by 0.4, so it reads 0.4, then 0.8, and the third frame has to stop at 1 where an unlimited sum would give 1.2. On release the gravity step is 0.8, which gives 0.2 and then 0, not -0.6. For snap, a held axis at 0.6 that is reversed in a 0.05 s frame should start from 0 and read -0.1. I leave out a reversal without snap in which one long frame jumps across 0, because the comments and the documentation of `newFrame` do not settle whether such a step may cross 0 or has to stop there.

The uneven row is the strictest one. It goes from 0.2 to 0.3 in 0.05 s, to 0.7 in 0.2 s and to 0.8 in 0.05 s, and then falls to 0.6, 0.2 and 0 by the gravity of 4. Using the previous frame's length would already miss the 0.3. The raw reading is checked in the same loop and should stay at the key's direction for any length. The comment on the two step sizes has to change as well, since it presents 0.1 s as the only length.

@@ -25,14 +25,20 @@
 // test adds A for it by name.
 constexpr int kBoth = 2;  // A and D held together
 
+// One frame of a smoothed axis: what is held in it, the reading after it and how long it takes.
+struct SmoothFrame {
+    int held;  // +1: D, -1: A, 0: none, kBoth
+    float reading;
+    float dt = 0.1f;  // seconds; given only where the length is the point of the case
+};
+
 // One run of a smoothed axis. The frames are a single sequence, so each expected reading builds on
 // the one before it and a row cannot be moved or dropped on its own.
 struct SmoothCase {
     const char* what;
     bool snap;
     float gravity;
-    // Keys held in each frame of 0.1 s (+1: D, -1: A, 0: none, kBoth) and the reading after it.
-    std::vector<std::pair<int, float>> frames;
+    std::vector<SmoothFrame> frames;
 };
 
 // Googletest wants one fixture class per suite, so the parameterised cases have their own and the
@@ -52,19 +58,20 @@
 }  // namespace
 
 // With frames of 0.1 s, a sensitivity of 2 moves the value by 0.2 a frame and a gravity of 4
-// brings it back by 0.4 a frame. The expected numbers all come from these two steps.
+// brings it back by 0.4 a frame. Both are rates per second, so a frame of another length moves the
+// value in proportion: 0.05 s by 0.1 and 0.2, and 0.2 s by 0.4 and 0.8.
 TEST_P(Smoothing, FollowsSensitivityGravityAndSnap) {
     const SmoothCase& c = GetParam();
     use(keyAxis(c.snap, c.gravity));
     for (size_t i = 0; i < c.frames.size(); ++i) {
-        const int held = c.frames[i].first;
+        const int held = c.frames[i].held;
         // Both keys are written in each frame, pressed or not. Going from 1 to -1 thus releases D
         // as it presses A; without that the two would be held together and cancel.
-        frame(0.1f, [held] {
+        frame(c.frames[i].dt, [held] {
             Input::setKey(Key::D, held > 0);
             Input::setKey(Key::A, held < 0 || held == kBoth);
         });
-        EXPECT_NEAR(Input::getAxis("Steer"), c.frames[i].second, 1e-5f) << c.what << ", frame " << i;
+        EXPECT_NEAR(Input::getAxis("Steer"), c.frames[i].reading, 1e-5f) << c.what << ", frame " << i;
         // The raw reading skips the smoothing. In the first release frame of the first case the
         // smoothed axis still reads 0.2 while the raw one is already 0.
         EXPECT_EQ(Input::getAxisRaw("Steer"), held == kBoth ? 0.f : static_cast<float>(held)) << c.what << ", frame " << i;
@@ -80,7 +87,16 @@
         SmoothCase{"reversal without snap passes through 0", false, 4, {{1, 0.2f}, {1, 0.4f}, {-1, 0.2f}, {-1, 0}, {-1, -0.2f}}},
         SmoothCase{"reversal with snap starts from 0", true, 4, {{1, 0.2f}, {1, 0.4f}, {-1, -0.2f}, {1, 0.2f}}},
         SmoothCase{"no gravity keeps the value", false, 0, {{1, 0.2f}, {1, 0.4f}, {0, 0.4f}, {0, 0.4f}}},
-        SmoothCase{"both keys cancel out", false, 4, {{1, 0.2f}, {1, 0.4f}, {kBoth, 0}}}));
+        SmoothCase{"both keys cancel out", false, 4, {{1, 0.2f}, {1, 0.4f}, {kBoth, 0}}},
+        SmoothCase{"short frames take short steps", false, 4,
+                   {{1, 0.1f, 0.05f}, {1, 0.2f, 0.05f}, {1, 0.3f, 0.05f}, {0, 0.1f, 0.05f}, {0, 0, 0.05f}}},
+        // The third step would reach 1.2 and the last one -0.6 if nothing limited them.
+        SmoothCase{"long frames do not overshoot", false, 4,
+                   {{1, 0.4f, 0.2f}, {1, 0.8f, 0.2f}, {1, 1, 0.2f}, {0, 0.2f, 0.2f}, {0, 0, 0.2f}}},
+        SmoothCase{"uneven frames each count for their own length", false, 4,
+                   {{1, 0.2f}, {1, 0.3f, 0.05f}, {1, 0.7f, 0.2f}, {1, 0.8f, 0.05f}, {0, 0.6f, 0.05f}, {0, 0.2f}, {0, 0, 0.05f}}},
+        SmoothCase{"a snap in a short frame takes a short step from 0", true, 4,
+                   {{1, 0.2f}, {1, 0.6f, 0.2f}, {-1, -0.1f, 0.05f}}}));
 
 TEST_F(Axes, AnalogBindingsApplyDeadZoneSensitivityAndInvert) {
     use(R"({"axes": [
